A button's colour fade can stop partway and leave its widget between two colours. If a button is hidden while it fades back to its resting state, it keeps the in-between colour and is still fading when it is shown again. If the colour target is replaced after the fade has started stepping, the old widget stays half faded, and the new one jumps to a blend that starts from the old widget's colour.

A fade ended in either way should leave its widget in the state's colour, and a new target should fade from its own colour. A fade that runs to its end should finish on exactly the state's colour.

A fade consists of `transitionFrom`, `transitionElapsed` and the `transitioning` flag, and each layout step blends from `transitionFrom` to the colour of the current state. That works as long as the same widget is coloured from the first step to the last. The trouble comes from events that interrupt this, because neither hiding the button nor replacing its target looks at the flag.

Hiding is the case a player is most likely to meet. `OnActivation` computes the resting state and calls `SetState(resting, true)` only when `state` differs from it. During a fade back to rest, `state` already equals the resting state and only the colour lags behind, so the condition is false and nothing settles. Take a normal colour of 1 and a pressed colour of 0.75 per channel, with a 0.2 s fade. If the button is hidden 0.05 s into the return, the channel is at 0.8125 and `transitioning` stays true. When the button is shown again, it probably carries on the old fade from there.

I widen that condition to include `transitioning`. In the example the channel becomes 1 while the button is being hidden, and `InTransition()` is false afterwards. Going through `SetState` rather than painting the target directly matters because the function is virtual: a button variant that moves something of its own with the state gets the same immediate call it already gets when the state differs. No state event should follow, since the event is meant for changes and the state is the same before and after. That is worth a check in a test.

`SetColorTarget` only stores the new pointer. Suppose a button fades from 1 to a disabled colour of 0.5 and its target is replaced after 0.1 s. The old widget stays at 0.75. If the new widget has a channel of 0.2, the next step of 0.05 s sets it to 0.625, because the blend still starts from the old widget's 1. The new widget visibly jumps towards a colour that it never had.

With the change, the old widget goes to 0.5 at once, and the new one begins its own fade at 0.2 and reaches 0.275 after the same 0.05 s. I restart the fade for the full transition time instead of keeping the remaining time. Keeping it would need an extrapolated start colour, which loses precision when little time is left. Restarting is also what `SetState` already does when one fade interrupts another: it takes the colour now shown and sets the elapsed time to zero. The consequence is that a handed-over fade ends later than the first one would have.

I settle the old widget only when `transitionElapsed` is above zero. Some layout code calls `SetColorTarget(nullptr)` precisely so that the state does not tint the button. If such code disables the button just before that call, the fade has not yet painted anything, and the button should keep its colour as it does today. The price is a narrow case: a fade that has just interrupted another and has not stepped yet also leaves its widget as it stands. I accept that in exchange for not recolouring widgets that no fade step has reached.

Three more cases follow from the replacement. Setting the target that is already in use changes nothing, so the running fade continues. Setting none ends the fade at once, so `InTransition()` becomes false immediately instead of at a later layout step. If the previous widget has been destroyed, `ColorTarget()` gives nullptr for it, so only the new widget is touched. I compare the results of `ColorTarget()` before and after the assignment, because that also covers the default target, which is the button itself.

`SetState` needs a small addition for the hidden case to be complete. When there is no target, it skips the whole colour block and leaves `transitioning` as it was. If the target dies during a fade and the button is then hidden, the flag would survive. I end the fade there, but only when one is running, because a button variant may have asked for layout for its own purposes and an unconditional call could cancel that.

The normal end of a fade has a smaller flaw of the same kind. At `t` equal to 1, `Color::Lerp` computes `from + (to - from)` in floats, and that can miss `to`. From 1 to 0.1f it gives about 0.10000002, which is not equal to 0.1f, and `Color` compares exactly. In the last step I therefore set `StateColor(state)` itself and blend only while `t` is below 1. Intermediate colours and the moment the fade ends stay the same.

Tests should hide a button during its return to rest and check its colour, `InTransition()` and the absence of a state event. They should also replace the target after one step and check both widgets, replace it with none both before and after the first step, and compare the final colour of a fade from 1 to 0.1f for exact equality.

@@ -3,6 +3,9 @@
  * colour and an event. RefreshState derives the state and calls SetState, which recolours the
  * target at once or starts a fade that OnLayout steps frame by frame. Presses travel separately,
  * from PointerUp to Press.
+ *
+ * A fade that runs out, is cut off by hiding the button, or loses its target to another widget
+ * after its first step leaves the widget it coloured in the state's own colour.
  */
 #include "platform/engine/Button.h"
 
@@ -41,8 +44,25 @@
 }
 
 void Button::SetColorTarget(Widget* target) {
+    Widget* const previous = ColorTarget();
     ownColorTarget = false;
     colorTarget = target;
+    Widget* const next = ColorTarget();
+    if (!transitioning || next == previous) {
+        return;
+    }
+    if (previous != nullptr && transitionElapsed > 0) {
+        // No later step reaches this widget, so it gets its final colour now. A fade that has not
+        // stepped yet has painted nothing, and the widget keeps the colour it has.
+        previous->SetColor(StateColor(state));
+    }
+    if (next != nullptr) {
+        // The new target fades from its own colour, over the whole transition time.
+        transitionFrom = next->GetColor();
+        transitionElapsed = 0;
+    } else {
+        SetTransitioning(false);
+    }
 }
 
 Widget* Button::ColorTarget() const {
@@ -133,6 +153,9 @@
             transitionElapsed = 0;
             SetTransitioning(true);
         }
+    } else if (transitioning) {
+        // The target went away during its fade: nothing is left to colour.
+        SetTransitioning(false);
     }
     if (changed) {
         Scene::ScopedWalk walk(GetScene());
@@ -147,7 +170,9 @@
         pointerOver = false;
         pointerDown = false;
         const ButtonState resting = enabled ? ButtonState::Normal : ButtonState::Disabled;
-        if (state != resting) {
+        // A fade back to rest has the resting state already but not yet its colour; it ends here
+        // instead of going on when the button is shown again.
+        if (state != resting || transitioning) {
             SetState(resting, true);
         }
     }
@@ -175,10 +200,13 @@
     transitionElapsed += GetScene()->Time().realDeltaTime;
     // Capped at 1 so that a long frame cannot overshoot; 0.05 s into a 0.2 s fade gives 0.25.
     const double t = std::min(1.0, transitionElapsed / transitionDuration);
+    if (t >= 1.0) {
+        // Set directly: a Lerp all the way can miss the colour by a rounding error.
+        target->SetColor(StateColor(state));
+        SetTransitioning(false);
+        return;
+    }
     target->SetColor(Color::Lerp(transitionFrom, StateColor(state), static_cast<float>(t)));
-    if (t >= 1.0) {
-        SetTransitioning(false);
-    }
 }
 
 } // namespace tavik
